The D3D11 rules table cannot always tell a refused binding from something else. If a refused render target binding still leaves the target or the depth view bound on its own, the case counts as properly refused. If the context has no ID3D11DeviceContext1, the constant buffer offset case passes although its call is never made. Half a binding should fail its case. A case whose call cannot be made should show up as skipped, with its number, once the other cases have been judged. Otherwise a green run claims rules that were not checked.

The cases in this table are judged by an HRESULT together with the recorded refusals. OMSetRenderTargets and PSSetConstantBuffers1 return nothing, so for these two calls the test code makes up the HRESULT itself. That makes the translation part of the check: if it says E_INVALIDARG too easily, a case passes without the refusal it claims to prove. Both translations have such a weakness.

BindTargets unbinds everything, makes the call under test, and reads the bound views back with OMGetRenderTargets. It then computes bBound, which is true when both pBound and pBoundDepth match what was passed, and returns E_INVALIDARG in every other situation. The comment above the function says that a refused binding leaves the context as it was. The code does not hold the device to that statement, because it treats a half-made binding and an untouched context alike.

Take a 64 pixel target with a 32 pixel depth view, and suppose a device records the size rule but binds the target anyway. pBound then equals pView and pBoundDepth is null, so bBound is false and the function returns E_INVALIDARG. With the right rule recorded, the case passes, although the context has changed. What I want here is a third answer. Two views in place still give S_OK, two null pointers give E_INVALIDARG, and any mixture gives E_FAIL, which matches neither expected result and so fails the case.

Since the function starts by unbinding, "as it was" means that both pointers read back as null, and comparing with null is enough. A view that nobody passed would also make the state neither bound nor untouched, so it gets E_FAIL as well. The new condition has to be evaluated before the two KO_RELEASE calls, because KO_RELEASE sets its pointer to null. Computed after them, the context would always look untouched. The valid pairing is not affected: both views match, and S_OK is returned before the other condition matters.

The second weakness is in the constant buffer offset case. When QueryInterface for ID3D11DeviceContext1 fails, the case calls RefuseByRule itself, with a text written to contain the words the case looks for. RefuseByRule answers E_INVALIDARG and adds that text to the list of refusals. The runner therefore finds the expected result and a matching last entry, and passes a case in which PSSetConstantBuffers1 is never called. The test is reading back its own message.

I considered making a missing interface a plain failure. The fake context and the shared one probably both offer ID3D11DeviceContext1, but the existing branch allows for a context that does not, and lacking an interface is not the same as breaking a rule. A skip is the more accurate report: nothing is wrong, but something was not checked. The file already uses GTEST_SKIP where a test has no basis to judge, so this follows its practice.

The lambda returns an HRESULT, so it cannot use GTEST_SKIP directly. It needs to tell the runner that no call took place, and I want a code for this that cannot be confused with a device's answer. Reusing E_NOINTERFACE or S_FALSE would let an odd result from some other call turn into a skip, which would weaken the table. A value built with MAKE_HRESULT in FACILITY_ITF, named NOT_CALLED, is reserved for this purpose and is not something a creation or a map should return.

In the runner, the check for NOT_CALLED comes straight after the call and before the branch on pszRule, so it works for valid and broken cases alike. The runner should not stop there, since that would drop any case placed later in the table. It notes the case's index, continues, and skips only after the loop, once the refusals are cleared. If another case has already failed, Google Test still reports the test as failed, because a failure outweighs a skip. GTEST_SKIP only returns from ExpectTheRules, so the calling test goes on to its own cleanup.

With these changes, a context without the interface makes the offset case return NOT_CALLED with nothing added to the list, and the test is reported as skipped with that case's index. A context that has the interface goes through the same PSSetConstantBuffers1 call as today, with a first constant of 8 and a count of 16, and the verdict there is still taken from the growth of the refusal list.

The existing cases are what should pin this down: the valid pairing, the two mismatched pairings and the offset case need to keep their outcomes on a device that refuses cleanly. That the present devices leave nothing bound after a refusal follows from the comment on BindTargets, and it still has to be confirmed by running both tests. The comments on BindTargets and ExpectTheRules also have to describe the additional outcomes, as they would otherwise be incomplete.

@@ -142,8 +142,13 @@
     return hr;
 }
 
-// A refused binding leaves the context as it was: the answer is whether the
-// given views are bound afterwards.
+// What a case answers when the context lacks the interface its call needs, so that no call was
+// made. A code of its own, which no device returns: the runner must not take it for a verdict.
+const HRESULT NOT_CALLED = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200);
+
+// A refused binding leaves the context as it was. The answer is S_OK when the
+// given views are bound afterwards, E_INVALIDARG when nothing is, and E_FAIL
+// for anything between: that is neither a binding nor a refusal.
 HRESULT BindTargets(ID3D11DeviceContext* pContext, ID3D11RenderTargetView* pView, ID3D11DepthStencilView* pDepth)
 {
     // OMSetRenderTargets returns nothing, so success has to be read from the context. Unbinding
@@ -153,15 +158,22 @@
     ID3D11RenderTargetView* pBound      = nullptr;
     ID3D11DepthStencilView* pBoundDepth = nullptr;
     pContext->OMGetRenderTargets(1, &pBound, &pBoundDepth);
-    // Both views have to be in place: a target bound without its depth buffer counts as refused.
-    const bool bBound = pBound == pView && pBoundDepth == pDepth;
+    // Both views have to be in place for a binding, and both slots empty for a refusal, since
+    // nothing was bound before the call. Both are settled here because KO_RELEASE clears the
+    // pointers.
+    const bool bBound     = pBound == pView && pBoundDepth == pDepth;
+    const bool bUntouched = !pBound && !pBoundDepth;
     // OMGetRenderTargets adds a reference to each view it returns, and these two give it back.
     KO_RELEASE(pBound);
     KO_RELEASE(pBoundDepth);
     // Leaves nothing bound, so the context holds no reference to the views once the case releases
     // its own.
     pContext->OMSetRenderTargets(0, nullptr, nullptr);
-    return bBound ? S_OK : E_INVALIDARG;
+    if (bBound)
+        return S_OK;
+    // E_FAIL is expected by no case, so a target left bound without its depth buffer, or the
+    // other way round, fails the case even when the right rule was recorded.
+    return bUntouched ? E_INVALIDARG : E_FAIL;
 }
 
 HRESULT MapOnce(ID3D11DeviceContext* pContext, ID3D11Resource* pResource, D3D11_MAP eType)
@@ -296,11 +308,9 @@
      {
          ID3D11DeviceContext1* pContext1 = nullptr;
          // Offsets into constant buffers need the 11.1 context interface. Without it the call
-         // can't be made, and this path returns RefuseByRule's result with a text that contains
-         // the words the case looks for.
+         // can't be made and no rule is asked, so the case must not pass as a refusal.
          if (FAILED(c->QueryInterface(__uuidof(ID3D11DeviceContext1), (void**)&pContext1)))
-             return ko_test::RefuseByRule("PSSetConstantBuffers1",
-                                          "in units of 16 constants (no ID3D11DeviceContext1)");
+             return NOT_CALLED;
          ID3D11Buffer* pBuffer =
              o.Buffer(4096, D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE);
          // A constant is 16 bytes, so the buffer holds 4096 / 16 = 256 of them and the range 8 to
@@ -320,9 +330,11 @@
 
 // Runs the whole table on one device and its context. A case passes when its result and the
 // recorded refusals agree: S_OK with an empty list, or E_INVALIDARG with the expected rule named
-// last.
+// last. A case that could not make its call is not judged; the test is then marked as skipped
+// after the other cases have run.
 void ExpectTheRules(ID3D11Device* pDevice, ID3D11DeviceContext* pContext)
 {
+    std::string NotCalled; // the numbers of the cases that made no call
     for (size_t i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); ++i)
     {
         const RuleCase& rCase = s_aCases[i];
@@ -334,6 +346,12 @@
         // make a valid one fail.
         ko_test::ClearRuleRefusals();
         const HRESULT hr = rCase.Call(pDevice, pContext, Objects);
+        // Only noted here, so that the cases after this one are still run.
+        if (hr == NOT_CALLED)
+        {
+            NotCalled += " " + std::to_string(i);
+            continue;
+        }
         if (!rCase.pszRule)
         {
             EXPECT_EQ(hr, S_OK);
@@ -351,6 +369,10 @@
     }
     // Later tests start with an empty list, without the refusals provoked here.
     ko_test::ClearRuleRefusals();
+    // Last, because it returns from this function. A failure of another case outweighs the skip,
+    // and the calling test still goes on to its own cleanup.
+    if (!NotCalled.empty())
+        GTEST_SKIP() << "the context lacks the interface needed by case(s)" << NotCalled;
 }
 
 } // namespace
